The poller's test on the private X server only checks the stream from Input_GetNextMessage during one run. With real key presses, it should also pin down that:
- Input_AnyKeyDown reports a waiting press without taking it;
- Input_GetPressedKeys gives the keys still held;
- a key silenced at the start plays once it has been let go and pressed again;
- a key held from one run into the next stays silent in the same way.

The recording run relies on all of this. The input should also be stopped and closed when a check aborts the test early.

ThePollerReportsRealKeyPressesOneAtATime opens the poller, holds Z before the run, starts in mode kInputPCKeyboard and then reads presses and releases through Input_GetNextMessage. It establishes that a call with nothing queued reads the keyboard and returns -1, and that the changes then come out ordered by key code. After the list of events is compared, the test only releases M and Escape, stops the input and closes the device. Nothing is checked from that point on.

That leaves a good part of the poller's contract without a check in this test. InputHandler.h declares Input_AnyKeyDown, which tells whether a press waits to be reported and marks nothing as reported, and Input_GetPressedKeys, which sets the entries of the keys held now. The test calls neither of them. Both depend on the same state tables as Input_GetNextMessage, so real presses on the X server are a natural way to see that the three functions agree.

The treatment of Z is only half covered as well. The present expectation shows that a key already down at the start produces no release when it is let go. KeyboardClass.h promises more: once such a key is seen up, it is an ordinary key again. A poller that silenced Z for the whole run would still pass the present test, although the user would have a dead key until the next run.

The cleanup is a smaller weakness. Input_Stop and Input_CloseDevice stand at the end of the test body, after ASSERT_TRUE(DirectInputReady) and ASSERT_TRUE on Input_Start. A failed ASSERT returns from the body at once, so both calls are then skipped. With one test this matters little, but with three tests that each open the input, a failure in one could confuse the next when they share a process.

I therefore want a fixture, PollerOnXServer, derived from OnXServer. Its SetUp does what the test does by hand today: ResetInput, Input_Open, the check of DirectInputReady and the check that no message box appeared. The RecordingUi becomes a member, so it is installed before Input_Open runs, as it is now. The TearDown stops the input and closes the device, and then calls the base TearDown, so the X server is still running while the poller lets go of it.

The derived SetUp needs some care. GTEST_SKIP and a fatal failure inside OnXServer::SetUp return only from that function, so the derived one would carry on and open the keyboard without a server. It therefore returns early when IsSkipped() or HasFatalFailure() is true. The member opened records whether Input_Open was reached, and TearDown uses it to leave the input alone after a skip. It is set before the ASSERT on DirectInputReady, so a failed opening is still cleaned up.

The alternative is to repeat the opening lines in each new test and keep the closing lines at the end of each body. That copies the same five statements twice more and keeps the early-return weakness. Extending the single existing test with everything is also possible, but a second run and the questions about a waiting press are separate behaviours. A failure is easier to place when the test name says which of them broke.

Two helpers keep the cases short. Changes() makes the one call that reads, expects -1 from it, and then collects the pairs of code and mode until the next -1. This is exactly what the present test spells out with its loop, so the existing comparison stays as it is and only gets its events from the helper. Held() passes a cleared array to Input_GetPressedKeys and returns the codes that are set. It covers all kKeyMapEntries entries, so a stray mark outside the PC keys would show too.

In the existing test, the second batch of keys gives Escape pressed, Q released and M pressed, that is {1, 0}, {16, 1} and {50, 0}. Under the present lines the test then ends. Under the new lines Held() must give 1 and 50 at this point, because Q and Z are up. Then M and Escape are released and Z is pressed, and Changes() must give {1, 1}, {44, 0} and {50, 1}. Afterwards Held() must give 44 alone.

The {44, 0} in that list is the point of the case. Z was read up in the previous batch, so its new press has to be reported like any other. The batch also mixes two releases with a press, which checks again that the order follows the code rather than the kind of change or the time at which it happened.

For Input_AnyKeyDown, I press Q and let one Input_GetNextMessage call read it, which returns -1. Asking twice must give true both times, and the next message must still be 16 with mode 0. After that the answer must be false, even though Q is still down, since its press has been handed out. When Q is released and read, a release is waiting but no press, so the answer is false again and the next message is 16 with mode 1.

I put the reading call before the question on purpose. The declaration of Input_AnyKeyDown does not say whether it reads the keyboard itself. KeyboardClass's Stop_WaitForKey does perform a device step, and the function probably goes through it. A test that relied on that would pin a detail nobody promises at this level. With the state already read, the answers follow from the documented meaning in either case.

For the second run, Q is pressed and reported in the first run and is still held when Input_Stop and Input_Start are called. Stopping clears both tables, so a careless start would report Q as a new press. The test expects an empty list instead, and no waiting press. A then has to come through as {30, 0} while Q is held, which shows that the run is live and not merely silent. Releasing Q must report nothing, and pressing it again must give {16, 0}.

Changes() also suits the restart, because it makes at least two calls. If the device could not be read at the start, the header says that its first good read decides which keys were held, and these calls leave room for an acquiring step before that read. The expectations rest on the declared behaviour of the input functions and on key codes that follow the scan code numbering. The test needs <utility> for std::pair, which the shared alias Events now names in one place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "input/InputHandler.h"
@@ -45,6 +46,30 @@
     return down;
 }
 
+// Key codes with their mode, 0 a press and 1 a release, in the order the poller gives them.
+using Events = std::vector<std::pair<int, int>>;
+
+// What the poller reports of the keys as they are now. Nothing may be queued before: the first call
+// then reads the keyboard, and the following ones hand the changes out.
+Events Changes() {
+    std::int32_t mode = -1;
+    EXPECT_EQ(Input_GetNextMessage(mode), -1);
+    Events events;
+    for (std::int32_t code; (code = Input_GetNextMessage(mode)) != -1;) events.emplace_back(code, mode);
+    return events;
+}
+
+// The codes of the keys the poller gives as held, over the whole key map.
+std::vector<int> Held() {
+    std::array<bool, kKeyMapEntries> keys{};
+    Input_GetPressedKeys(keys);
+    std::vector<int> held;
+    for (int k = 0; k < kKeyMapEntries; ++k) {
+        if (keys[static_cast<std::size_t>(k)]) held.push_back(k);
+    }
+    return held;
+}
+
 // Starts a separate X server for each test, so keys pressed on the desktop do not disturb it.
 // TearDown closes the device while that server still runs. It is also reached after a skipped
 // SetUp, so closing must work with nothing open.
@@ -61,6 +86,31 @@
         server.reset();
     }
     std::unique_ptr<test::PrivateXServer> server;
+};
+
+// The poller opened on that server, no run started yet. TearDown stops and closes it, also when a
+// failed ASSERT left the test early.
+class PollerOnXServer : public OnXServer {
+protected:
+    void SetUp() override {
+        OnXServer::SetUp();
+        // A skip or a fatal failure returns from the base SetUp only.
+        if (IsSkipped() || HasFatalFailure()) return;
+        ResetInput();
+        opened = true;
+        Input_Open();
+        ASSERT_TRUE(DirectInputReady);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    void TearDown() override {
+        if (opened) {
+            Input_Stop();
+            Input_CloseDevice();
+        }
+        OnXServer::TearDown();
+    }
+    test::RecordingUi ui;
+    bool opened = false;
 };
 
 }  // namespace
@@ -199,12 +249,7 @@
 
 // A call with nothing queued reads the keyboard, queues the changes and returns -1; the following
 // calls hand them out one by one. Mode 0 is a press and 1 a release.
-TEST_F(OnXServer, ThePollerReportsRealKeyPressesOneAtATime) {
-    test::RecordingUi ui;
-    ResetInput();
-    Input_Open();
-    ASSERT_TRUE(DirectInputReady);
-    EXPECT_TRUE(ui.messages.empty());
+TEST_F(PollerOnXServer, ThePollerReportsRealKeyPressesOneAtATime) {
     server->Key(XK_z, true);  // held before the run: it plays nothing
     ASSERT_TRUE(Input_Start(kInputPCKeyboard));
     server->Key(XK_q, true);
@@ -216,15 +261,53 @@
     server->Key(XK_Escape, true);
     server->Key(XK_q, false);
     server->Key(XK_z, false);
-    EXPECT_EQ(Input_GetNextMessage(mode), -1);
-    std::vector<std::pair<int, int>> events;
-    for (std::int32_t code; (code = Input_GetNextMessage(mode)) != -1;) events.emplace_back(code, mode);
+    const Events events = Changes();
     // The changes come out by code and not by time: Escape (1) precedes M (50), which was pressed
     // earlier. Z is missing even though it was released, because it was already down when the run
     // started.
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 0}, {16, 1}, {50, 0}}));
+    EXPECT_EQ(Held(), (std::vector<int>{1, 50}));
     server->Key(XK_m, false);
     server->Key(XK_Escape, false);
+    // Z has been read up since the start, so it is an ordinary key again and its press counts.
+    server->Key(XK_z, true);
+    EXPECT_EQ(Changes(), (Events{{1, 1}, {44, 0}, {50, 1}}));
+    EXPECT_EQ(Held(), std::vector<int>{44});
+}
+
+// Asking whether a press waits marks nothing as reported: the press is still handed out afterwards.
+TEST_F(PollerOnXServer, AskingForAWaitingPressDoesNotTakeIt) {
+    ASSERT_TRUE(Input_Start(kInputPCKeyboard));
+    EXPECT_FALSE(Input_AnyKeyDown());
+    server->Key(XK_q, true);
+    std::int32_t mode = -1;
+    EXPECT_EQ(Input_GetNextMessage(mode), -1);  // reads
+    EXPECT_TRUE(Input_AnyKeyDown());
+    EXPECT_TRUE(Input_AnyKeyDown());
+    EXPECT_EQ(Input_GetNextMessage(mode), 16);
+    EXPECT_EQ(mode, 0);
+    EXPECT_FALSE(Input_AnyKeyDown());  // still held, but already handed out
+    server->Key(XK_q, false);
+    EXPECT_EQ(Input_GetNextMessage(mode), -1);  // reads
+    EXPECT_FALSE(Input_AnyKeyDown());  // a release waits, not a press
+    EXPECT_EQ(Input_GetNextMessage(mode), 16);
+    EXPECT_EQ(mode, 1);
+}
+
+// Stopping forgets what was reported. A key held across the stop must not look like a new press to
+// the next run: it counts as held before the start.
+TEST_F(PollerOnXServer, AKeyHeldIntoTheNextRunIsSilentUntilPressedAgain) {
+    ASSERT_TRUE(Input_Start(kInputPCKeyboard));
+    server->Key(XK_q, true);
+    EXPECT_EQ(Changes(), (Events{{16, 0}}));
     Input_Stop();
-    Input_CloseDevice();
-}
+    ASSERT_TRUE(Input_Start(kInputPCKeyboard));
+    EXPECT_EQ(Changes(), Events{});
+    EXPECT_FALSE(Input_AnyKeyDown());
+    server->Key(XK_a, true);  // other keys play meanwhile
+    EXPECT_EQ(Changes(), (Events{{30, 0}}));
+    server->Key(XK_q, false);
+    EXPECT_EQ(Changes(), Events{});
+    server->Key(XK_q, true);
+    EXPECT_EQ(Changes(), (Events{{16, 0}}));
+}
